ReverseDnsLookup gives a poorer answer than it should. DnsResultList holds a single name even when the system resolver knows aliases for the address. Text that is not an IPv4 address is not refused either: the lookup silently asks about 0.0.0.0 instead.

A reverse lookup should list the primary name first and then the known aliases, each name once, with DnsResult still the primary name. Text that is not an IPv4 address should fail at once with 10022, as an empty string does, and leave a pending lookup alone. Forward lookups must behave as they do now.

Both kinds of lookup go through one function, resolve, which branches on its reverse flag. The forward branch calls getaddrinfo, walks the whole result chain and appends every distinct address. The reverse branch calls getnameinfo once and appends the one host name it gets back. The forward side therefore fills the result list properly, while on the reverse side that list can never hold more than one entry.

The cause is the interface of getnameinfo: it writes one name into one buffer and has no way to report aliases. Suppose the hosts file has a line that gives 192.168.7.20 the names gate.lan, gate and printer. ReverseDnsLookup on that address now yields a list with only gate.lan. A caller who wants to know whether the address is also called printer gets no hint that another name exists.

The second problem sits just above that call. The reverse branch passes the trimmed text to inet_pton and ignores the return value. When the text is not an address, inet_pton leaves sin_addr as it was, and the zero-initialised sockaddr_in means that this is 0.0.0.0. ReverseDnsLookup itself rejects only an empty string and text longer than 256 bytes, so anything else gets this far.

With the input "localhost", the present code queues a job, inet_pton returns 0, and getnameinfo is asked for the name of 0.0.0.0. The caller then gets whatever the resolver says about that address, which is most likely an error that looks like an unknown host. If the resolver did have a name for 0.0.0.0, the caller would get a successful answer to a question nobody asked. The input "192.168.1" takes the same path.

For the names, I want gethostbyaddr_r, because it returns a hostent with h_name and h_aliases and keeps its data in a buffer that I supply. The plain gethostbyaddr uses static storage, which is unsafe with several lookup workers running. gethostbyaddr_r is not in POSIX, but the C library on Linux has it, and the header of this component already describes Linux behaviour as its ground.

I considered replacing getnameinfo altogether. That would save a resolver call, but failures would then arrive as h_errno values, while WSocketErrorFromResolver takes a getaddrinfo failure code. I would need a translation table, and any mistake in it would change the error a caller sees. Keeping getnameinfo as the first step leaves the primary name and the failure codes exactly where they come from today. The price is a second resolver call after a successful first one, and it is paid on a pool thread, not on the socket's thread.

That second call matters for cancellation. The worker now checks the request once before resolving, and a lookup cancelled during getnameinfo would otherwise go on to occupy its worker for the alias query too. I will give DnsRequest a small wanted method that reads Target under Lock. The worker uses it for its existing early check, and the reverse resolver asks it again before fetching aliases. If the answer is no, the partial list is returned and dropped, since a worker that has not posted yet drops its answer once Target is cleared.

The alias step must not turn a good answer into a failure. If gethostbyaddr_r fails or finds nothing, the list keeps the primary name alone, which is what callers receive today. The one failure worth retrying is ERANGE, which means that the record did not fit the buffer. I start at 1024 bytes and double the size up to 65536. If even that is too small, the primary name still stands.

Duplicates need care, because h_name normally repeats what getnameinfo has just returned. I append h_name anyway, since the two calls are separate queries and could disagree, and I skip any name already in the list. Host names do not distinguish case, so the comparison ignores it and the first spelling stays. For the hosts line above, the new list is gate.lan, gate, printer, and DnsResult remains gate.lan because handleLookupDone takes the first entry.

For the bad text, the check belongs in ReverseDnsLookup, next to the existing one for empty and overlong input. A parseAddress helper returns an optional in_addr and succeeds only when inet_pton returns 1 for the trimmed text. An empty string fails that test too, so the separate isEmpty test is no longer needed. With "localhost", the call now goes to ReportError with the existing message and then fires the done event with InvalidArgument, which is 10022. Blanks around a valid address stay acceptable, because the helper trims as resolve does.

This changes what callers notice in two ways. The failure comes within the call instead of as a posted answer, and ReportError raises ESocketException when OnError is unassigned, in which case the done event does not follow. Both already hold for an empty string. Because the check runs before CancelDnsLookup, a malformed address also no longer interrupts a lookup that is still pending. I keep the message text so that nothing matching on it breaks.

I will split resolve into resolveName and resolveAddress instead of extending the flag. The branches already share nothing but the list and the error variable, and the reverse side now needs the request as well. The forward body keeps its statements and only loses a level of indentation, so the lookups that the presence code starts through DnsLookup get the same addresses in the same order. startLookup keeps its signature, since the class declares it, and simply picks the function by its Reverse argument. resolveAddress parses the text again on the worker and reports InvalidArgument if that fails, so it cannot fall back to 0.0.0.0 whoever calls it.

A few comments have to follow. The one in ReverseDnsLookup says that resolve trims the text itself, which stops being true once that function is gone. The description at the top should state the order of the names in a reverse answer, and handleLookupDone should say what the first entry means, because the list now regularly has more to offer than that entry.

Tests should pin down the refusal first, as it needs no particular resolver: with OnError assigned, "localhost" and "192.168.1" each give one done event with 10022 before ReverseDnsLookup returns, and a lookup pending at that moment still completes. For " 127.0.0.1 ", a successful answer should have DnsResult equal to the first list entry and no name twice, ignoring case. The exact aliases depend on the machine's hosts file, so a test should not expect particular ones. The existing localhost and cancel cases for DnsLookup should pass unchanged.

@@ -5,7 +5,8 @@
  * a fresh nonzero handle and queues the blocking resolve. handleLookupDone accepts an answer only
  * when its handle matches the pending one, then stores the results and fires the completion.
  * CancelDnsLookup clears the request's Target under its lock, so a worker that has not posted yet
- * drops its answer.
+ * drops its answer. ReverseDnsLookup takes only the text of an IPv4 address; its answer lists the
+ * primary name first and then the aliases the resolver knows.
  */
 #include "net/CustomWSocket.h"
 #include "net/LookupPool.h"
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
+#include <vector>
 
 using namespace wsocket;
 
@@ -28,6 +32,13 @@
     // Guards Target, which the worker reads and the owning socket clears from different threads.
     std::mutex Lock;
     QObject *Target = nullptr;
+
+    // Whether the socket still waits for the answer; false once the lookup is cancelled.
+    bool wanted()
+    {
+        std::lock_guard guard(Lock);
+        return Target != nullptr;
+    }
 };
 
 namespace {
@@ -35,46 +46,106 @@
 // Handle source shared by every socket; a handle of 0 means no lookup is pending.
 std::atomic<int> g_lookupCounter{0};
 
-// The blocking part of a lookup: the addresses of a name, or the name of an address.
-QByteArrayList resolve(const QByteArray &name, bool reverse, int &err)
+// The largest buffer offered to the resolver for the names of one address.
+constexpr std::size_t MaxHostRecordSize = 64 * 1024;
+
+// The IPv4 address a text stands for, blanks around it allowed; none for any other text.
+std::optional<in_addr> parseAddress(const QByteArray &text)
+{
+    in_addr addr{};
+    if (inet_pton(AF_INET, text.trimmed().constData(), &addr) != 1)
+        return std::nullopt;
+    return addr;
+}
+
+// The blocking part of a forward lookup: the addresses of a name.
+QByteArrayList resolveName(const QByteArray &name, int &err)
 {
     QByteArrayList results;
     err = 0;
-    if (!reverse) {
-        addrinfo hints{};
-        // Only IPv4 addresses are asked for, and fixing the socket type stops getaddrinfo from
-        // listing each address once per socket type.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo *res = nullptr;
-        const int rc = getaddrinfo(name.constData(), nullptr, &hints, &res);
-        if (rc != 0) {
-            err = WSocketErrorFromResolver(rc);
-            return results;
-        }
-        for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
-            const QByteArray text = WSocketAddrToText(
-                reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr);
-            // Separate entries can still carry the same address; the first of each is kept, in
-            // resolver order.
-            if (!results.contains(text))
-                results.append(text);
-        }
-        freeaddrinfo(res);
+    addrinfo hints{};
+    // Only IPv4 addresses are asked for, and fixing the socket type stops getaddrinfo from
+    // listing each address once per socket type.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *res = nullptr;
+    const int rc = getaddrinfo(name.constData(), nullptr, &hints, &res);
+    if (rc != 0) {
+        err = WSocketErrorFromResolver(rc);
+        return results;
+    }
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        const QByteArray text = WSocketAddrToText(
+            reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr);
+        // Separate entries can still carry the same address; the first of each is kept, in
+        // resolver order.
+        if (!results.contains(text))
+            results.append(text);
+    }
+    freeaddrinfo(res);
+    return results;
+}
+
+// Appends a host name unless the list has it already; host names do not distinguish case.
+void appendName(QByteArrayList &names, const QByteArray &name)
+{
+    for (const QByteArray &known : names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    names.append(name);
+}
+
+// Adds the further names the resolver knows for an address, in resolver order. A failure adds
+// nothing, because the primary name is an answer already.
+void appendAliases(const in_addr &addr, QByteArrayList &names)
+{
+    hostent record{};
+    hostent *found = nullptr;
+    int hostError = 0;
+    std::vector<char> buffer(1024);
+    int rc = 0;
+    for (;;) {
+        rc = gethostbyaddr_r(&addr, sizeof addr, AF_INET, &record, buffer.data(), buffer.size(),
+                             &found, &hostError);
+        // ERANGE means that the names did not fit: ask again with twice the room.
+        if (rc != ERANGE || buffer.size() >= MaxHostRecordSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || !found)
+        return;
+    appendName(names, QByteArray(found->h_name));
+    for (char **alias = found->h_aliases; alias && *alias; ++alias)
+        appendName(names, QByteArray(*alias));
+}
+
+// The blocking part of a reverse lookup: the names of an address, the primary one first.
+QByteArrayList resolveAddress(const QByteArray &text, DnsRequest &request, int &err)
+{
+    QByteArrayList results;
+    err = 0;
+    const std::optional<in_addr> addr = parseAddress(text);
+    if (!addr) {
+        err = SocketError::InvalidArgument;
         return results;
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    inet_pton(AF_INET, name.trimmed().constData(), &sa.sin_addr);
+    sa.sin_addr = *addr;
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD makes a missing name an error instead of returning the numeric address as the
     // name.
     const int rc = getnameinfo(reinterpret_cast<const sockaddr *>(&sa), sizeof sa, host,
                                sizeof host, nullptr, 0, NI_NAMEREQD);
-    if (rc != 0)
+    if (rc != 0) {
         err = WSocketErrorFromResolver(rc);
-    else
-        results.append(QByteArray(host));
+        return results;
+    }
+    results.append(QByteArray(host));
+    // The aliases take a second resolver call, which a cancelled lookup need not wait for.
+    if (request.wanted())
+        appendAliases(*addr, results);
     return results;
 }
 
@@ -96,15 +167,13 @@
     // Name resolution blocks, so it runs on the lookup pool; the answer comes back as a
     // posted request like every other notification.
     LookupPool::shared().start([request, Name, Reverse, handle, generation] {
-        {
-            // Cancelled while waiting for a worker: nobody wants the answer.
-            std::lock_guard guard(request->Lock);
-            if (!request->Target)
-                return;
-        }
+        // Cancelled while waiting for a worker: nobody wants the answer.
+        if (!request->wanted())
+            return;
         int err = 0;
         // The results travel by shared pointer, so copies of the message share one list.
-        auto results = std::make_shared<QByteArrayList>(resolve(Name, Reverse, err));
+        auto results = std::make_shared<QByteArrayList>(
+            Reverse ? resolveAddress(Name, *request, err) : resolveName(Name, err));
         WindowMessage msg;
         msg.Msg = Reverse ? HostByAddrMsg : HostByNameMsg;
         msg.Generation = generation;
@@ -132,6 +201,7 @@
     const quint16 err = quint16((Msg.LParam >> 16) & 0xFFFF);
     // On error the result fields keep what the starting call cleared, so they stay empty.
     if (err == 0 && Msg.Results) {
+        // The first entry is the first address of a name, or the primary name of an address.
         m_dnsResultList = *Msg.Results;
         m_dnsResult = m_dnsResultList.isEmpty() ? QByteArray() : m_dnsResultList.first();
     }
@@ -174,9 +244,9 @@
 
 void TCustomWSocket::ReverseDnsLookup(const QByteArray &HostAddr)
 {
-    // Unlike DnsLookup there is an upper bound of 256 bytes and no dotted shortcut; resolve trims
-    // the text itself.
-    if (HostAddr.isEmpty() || HostAddr.size() > 256) {
+    // Unlike DnsLookup there is an upper bound of 256 bytes and no dotted shortcut. Text that is
+    // not an IPv4 address, the empty one included, is refused before a pending lookup is touched.
+    if (HostAddr.size() > 256 || !parseAddress(HostAddr)) {
         ReportError("ReverseDnsLookup: Invalid host name.");
         FireDnsLookupDone(SocketError::InvalidArgument);
         return;
